The fuzz helpers carry on when their preparation has failed. If the per-user folder cannot be set up, the profile manager starts anyway. If the legacy list cannot be written, the run aborts without saying why. If an earlier input's ".damaged" copy cannot be removed, the next input still counts as written, and an error partway through listing the folder throws out of the target. Such runs test the wrong state or look like engine crashes. A failed start should stop with a message, and an input whose leftovers cannot be cleared should be reported as not written.

The helpers promise a known starting state, but several failures on the way to that state are either dropped or badly reported. In StartFuzzProfiles the bool result of cConfig::Load is discarded. In the legacy start, a failed WriteFuzzFile aborts with no text at all. In WriteFuzzProfileFile, the std::error_code is passed to both the directory_iterator constructor and std::filesystem::remove, yet it is never read. A fuzz run is only useful when its state is the one the target claims, so I treat these as one problem.

The Load case comes first, because everything later depends on it. Config.h says that Load returns false when the per-user folder could not be created or was refused, and that it also points "engine_directory" at that folder. ProfileFolder is built from "engine_directory", so after a failed Load the manager probably works in some other folder, or in none. The present code then registers the rate controller and calls Init as if nothing had happened. No input can give a meaningful result after that, so stopping is right. A damaged configuration file is a separate case: the header says it is logged and the defaults stay, so I do not expect it to trigger the stop.

The legacy start already shows the form a stop should take: a line on stderr beginning with "fuzz target:", followed by std::abort. Only the check on LegacyFilesAllowed does this, while the write just above it aborts silently. From the outside, a silent abort looks the same as a crash in the engine. I put the print and the abort into one small [[noreturn]] function, StopFuzzSetup, and use it for all three start-up failures. The text for a list that is not taken as legacy stays exactly the same.

The cleanup in WriteFuzzProfileFile has two distinct faults. The first is that a failed remove goes unnoticed. The second is subtler: the error code given to the directory_iterator constructor covers only the construction. The range-based for advances with operator++, which throws std::filesystem::filesystem_error when reading the folder fails partway. That exception would leave the helper, and the fuzzer would probably record the current input as a crash although the engine never saw it.

Take a path ending in "p.dat" whose folder holds "p.dat.damaged" and "p.dat.damaged.1", and suppose the second copy cannot be removed. The present code removes the first copy, stores the error for the second, ignores it, writes "p.dat" and returns true. The new code tries both copies, sees that one stayed, returns false and does not write "p.dat". If both copies can be removed, both versions clear them, write the file and return what WriteFuzzFile returns. The leftover matters because KeepCopyAside moves on to the next free name and counts an identical copy as already kept, so what an input does can depend on what earlier inputs left behind.

I considered aborting in the cleanup as well, but the function already returns a bool for exactly this purpose, and its callers test it: the profile list target, for instance, goes on only when the result is true. Returning false fits that contract, and it avoids presenting a file-system problem as a finding. The start-up functions are different. They return a manager pointer that callers use at once, so they have no comparable way to report failure.

A missing folder needs care. Today the constructor's error is ignored in that case, and WriteFuzzFile decides the result. A folder that does not exist cannot hold leftovers, so RemoveDamagedCopies returns true for no_such_file_or_directory and leaves the decision with WriteFuzzFile as before. This probably matters for a save-slot folder that has not been made yet. Any other error on opening the folder means that I cannot tell whether copies remain, so it gives false.

For the walk itself I advance with increment(error), which reports through the code and turns the iterator into the end iterator on failure. The loop therefore stops, and the check after it sees the error. I also gather the matching paths before removing any of them, so the folder is not changed while it is being read. The prefix match stays as it is, since it already catches both the plain and the numbered copies.

A test should place "p.dat.damaged" and "p.dat.damaged.1" beside the file and expect both to be gone, with the new bytes in "p.dat". A second test can make removal fail reliably by creating "p.dat.damaged" as a non-empty folder, which std::filesystem::remove refuses, and then expect false and an untouched "p.dat". For the start, an unusable data root should end the process with the "fuzz target:" line on stderr before Init is reached.

@@ -2,7 +2,8 @@
  * Brings the profile manager up for fuzzing, either plainly or from a hand-built legacy list, and
  * feeds it profile data. The legacy start goes through the plain one twice, with a shutdown and
  * the list file in between. The remaining helpers offer each input in two forms and put it on disk
- * without leftovers from earlier inputs.
+ * without leftovers from earlier inputs. A start that fails ends the run with a message; an input
+ * whose leftovers cannot be cleared is reported as not written.
  */
 #include "FuzzProfiles.h"
 
@@ -21,13 +22,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// For a start that failed: no input could be judged by what follows.
+[[noreturn]] void StopFuzzSetup(const char* reason)
+{
+    std::fprintf(stderr, "fuzz target: %s\n", reason);
+    std::abort();
+}
+
+// Removes the copies of the file that earlier inputs left aside. False when the folder could not
+// be read to its end or a copy stayed; a folder that does not exist holds none.
+bool RemoveDamagedCopies(const std::filesystem::path& file)
+{
+    // Matched as a prefix: for "p.dat" both "p.dat.damaged" and "p.dat.damaged.1" go.
+    const std::string kept = file.filename().string() + ".damaged";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    if (error)
+        return error == std::errc::no_such_file_or_directory;
+    // Gathered first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> copies;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(kept))
+            copies.push_back(entry->path());
+    }
+    // A failed increment ends the loop as the last entry does.
+    if (error)
+        return false;
+    bool allRemoved = true;
+    for (const std::filesystem::path& copy : copies) {
+        std::filesystem::remove(copy, error);
+        if (error)
+            allRemoved = false;
+    }
+    return allRemoved;
+}
+
+} // namespace
 
 cProfileManager* StartFuzzProfiles()
 {
     // The static makes this run once per process; a later start repeats only the Init below.
     static const bool registered = [] {
         cConfig::Instance()->SetValue("short_name", "fz");
-        cConfig::Instance()->Load();
+        if (!cConfig::Instance()->Load())
+            StopFuzzSetup("the per-user folder could not be set up");
         // The game's one save block, global block 0: the rated state.
         cRateController::Instance();
         return true;
@@ -54,12 +97,10 @@
     StreamWriteValue32(list, 0);
     StreamWriteWideString(list, WideString());
     if (!WriteFuzzFile(manager->ProfileFolder() + "profiles.data", list.Data(), list.Size()))
-        std::abort();
+        StopFuzzSetup("the legacy profile list could not be written");
     StartFuzzProfiles();
-    if (!manager->LegacyFilesAllowed()) {
-        std::fprintf(stderr, "fuzz target: the legacy profile list is not taken as legacy\n");
-        std::abort();
-    }
+    if (!manager->LegacyFilesAllowed())
+        StopFuzzSetup("the legacy profile list is not taken as legacy");
     return manager;
 }
 
@@ -76,13 +117,6 @@
 
 bool WriteFuzzProfileFile(const std::string& path, const uint8_t* data, size_t size)
 {
-    const std::filesystem::path file = ToNativePath(path);
-    // Matched as a prefix: for "p.dat" both "p.dat.damaged" and "p.dat.damaged.1" go.
-    const std::string kept = file.filename().string() + ".damaged";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
-        if (entry.path().filename().string().starts_with(kept))
-            std::filesystem::remove(entry.path(), error);
-    }
-    return WriteFuzzFile(path, data, size);
+    // With a copy left over the input would not start from none, so it is not written at all.
+    return RemoveDamagedCopies(ToNativePath(path)) && WriteFuzzFile(path, data, size);
 }
